The resize branch of SetClientRect in the headless display is hard to follow. It copies pixels twice through one pair of device contexts that it attaches, resets and attaches again, and it works out the minimum surface size twice. Please make that branch short and free of this repetition, so it can be checked at a glance. Resizing must give the same pixels, and pointers from GetBackBuffer must stay valid.

When the client size changes, SetClientRect fills a temporary bitmap from w->surface, recreates w->surface at the new size and copies the pixels back. The detour has a purpose: w->surface has to stay the same CBitmap object, because GetBackBuffer hands out its address. The steps themselves are sound, but the same attach, attach, BitBlt sequence is written out twice on the shared CDC pair to and from. Between the two copies both DCs need a DeleteDC, and the second copy swaps which bitmap each one draws on. The reader has to track that state to see that nothing holds the old bitmap when DeleteObject runs. The clamp to at least one pixel is also spelled out for both CreateBitmap calls, although the two bitmaps must have equal dimensions.

I put the copy into a small function, CopyPixels, in the unnamed namespace. It owns its two CDC objects, so they are destroyed when it returns, and the explicit DeleteDC calls are no longer needed. The ordering rule then follows from scope: by the time DeleteObject runs, the DCs of the first copy are gone. The clamped width and height become two locals that both CreateBitmap calls use. A free function is enough here, since it needs only two bitmaps and a size, and the class declaration can stay as it is.

I considered moving the temporary bitmap into w->surface to save the second copy. CBitmap is not copyable, because CGdiObject deletes its copy operations, and it offers no swap, so that would need a change outside this function. Replacing the whole object would break pointers from GetBackBuffer. The two copies therefore stay, and just their repetition goes.

One detail must not be tidied away. The copy uses clientRect.Size(), not the clamped width and height. For a client of 0 by 40, the present lines create bitmaps of 1 by 40 and call BitBlt with width 0 and height 40. The new lines create the same bitmaps and pass the same 0 and 40, so that single column keeps whatever the second CreateBitmap puts there. Passing the clamped 1 would copy a column that is not copied today. For the same reason the second CreateBitmap still names no fill colour, while the first still asks for white.

For an ordinary case, take a client that goes from 100 by 50 to 120 by 40. Under both the present and the new lines, the temporary bitmap is 120 by 40 and white, and each BitBlt covers 120 by 40 from the origin. The old pixels survive in the left 100 columns, and the 20 new columns probably stay white, provided BitBlt leaves pixels without a source alone. A test should paint a known pixel, grow and shrink the window, and check that pixel, a newly exposed one, and that GetBackBuffer returns the same pointer as before.

@@ -21,6 +21,16 @@
 constexpr COLORREF kActiveCaption = RGB(0, 0, 128);
 constexpr COLORREF kInactiveCaption = RGB(128, 128, 128);
 constexpr COLORREF kCaptionText = RGB(255, 255, 255);
+
+// Copies an area of this size at the upper-left corner of one bitmap to the same place on another.
+// The DCs live only as long as the call, so afterwards neither bitmap is held by them.
+void CopyPixels(CBitmap* to, CBitmap* from, const CSize& size)
+{
+    CDC target, source;
+    target.AttachSurface(to);
+    source.AttachSurface(from);
+    target.BitBlt(0, 0, size.cx, size.cy, &source, 0, 0, SRCCOPY);
+}
 }  // namespace
 
 CHeadlessDisplay::CHeadlessDisplay() = default;
@@ -102,23 +112,16 @@
         return;
     if (w->client.Size() != clientRect.Size()) {
         // A new surface keeps the old pixels where they still fit.
+        const int width = std::max<LONG>(1, clientRect.Width());
+        const int height = std::max<LONG>(1, clientRect.Height());
+        // The pixels travel through a temporary bitmap, so that w->surface stays the same object
+        // and a pointer from GetBackBuffer keeps pointing to it.
         CBitmap surface;
-        surface.CreateBitmap(std::max<LONG>(1, clientRect.Width()), std::max<LONG>(1, clientRect.Height()),
-                             RGB(255, 255, 255));
-        // The pixels travel through a temporary bitmap, so that w->surface stays the same object
-        // and a pointer from GetBackBuffer keeps pointing to it. Both DCs let go before the old
-        // bitmap is deleted.
-        CDC to, from;
-        to.AttachSurface(&surface);
-        from.AttachSurface(&w->surface);
-        to.BitBlt(0, 0, clientRect.Width(), clientRect.Height(), &from, 0, 0, SRCCOPY);
-        to.DeleteDC();
-        from.DeleteDC();
+        surface.CreateBitmap(width, height, RGB(255, 255, 255));
+        CopyPixels(&surface, &w->surface, clientRect.Size());
         w->surface.DeleteObject();
-        w->surface.CreateBitmap(std::max<LONG>(1, clientRect.Width()), std::max<LONG>(1, clientRect.Height()));
-        to.AttachSurface(&w->surface);
-        from.AttachSurface(&surface);
-        to.BitBlt(0, 0, clientRect.Width(), clientRect.Height(), &from, 0, 0, SRCCOPY);
+        w->surface.CreateBitmap(width, height);
+        CopyPixels(&w->surface, &surface, clientRect.Size());
     }
     w->client = clientRect;
 }
